When a command slips past the running one in the command gate test, the failure gives only totals, such as how many boxes were asked or that the sort order changed. It does not say which key, button, menu item or double-click got through, so finding the culprit means debugging by hand. A command whose first question is a file dialog can also start without being counted. Failures should name the entry point and what it changed, file dialogs should count, and the items of the long commands in the test's table should be pressed over each other too.

The present test collects the effect of all presses in `Attempts`, a set of totals: `boxes`, `dialogs`, `ended` and five flags. `pressEverything` takes its starting values once, before the first press, and compares them once, after the last one. The result says that something started, but the link between an effect and the press that caused it is already lost by then.

The checks in the loop inherit this. `EXPECT_EQ(a.boxes, 0)` prints every text of `s.port`, which mixes the running command's own boxes with those of an intruder. `EXPECT_EQ(a.dialogs, 0)` prints only a number, and `EXPECT_FALSE(a.strictChanged)` prints only that the flag is set. With shortcuts, buttons, menu clicks and double-clicks all made in one go, the reader has to guess or step through them.

There is also a real gap in what is counted. The scripted operator records file dialogs in `fileDialogs`, separately from `boxes()`, and the totals look only at the latter. A command that begins by asking for a file name, and ends quietly when it gets none, leaves `a.boxes` at 0. The exports probably behave like that, since their first question to the operator is the file to write.

The third weakness is the choice of presses. Among the long commands, only the backup and the import are pressed, through Ctrl+F5 and Ctrl+L. Restore, compaction, repair, the exports, the clipboard copy and the two deletions are never tried while something else works. Some of those are the commands where an overlap would hurt most, because they replace the database file or remove records.

I keep the existing presses and their order, and I compare the state after each one instead of once at the end. `traces` describes the state as a short list of lines: boxes, file dialogs, modal dialogs, program ends, strict matching, incremental search, help, quick lookup and order. The local lambda `pressed` takes a fresh list, compares it line by line with the previous one, and appends the entry point with both values to `a.started` for each difference.

Text lines suit this better than a struct with one member per effect. A struct would need the same field list three times: to fill it, to compare it and to print it. With lines, the comparison is one loop and the message is ready made. The cost is some string building after each press, which does not matter in a test that opens a window and a database for each command.

Take a broken guard on Ctrl+L, and suppose the running command has asked three boxes when the key is pressed and the import asks one more. Under the present lines `a.boxes` becomes 1, and the failure shows four texts without saying which press asked the last one. Under the new lines `started` holds "Ctrl+L: boxes 3 -> boxes 4", while the texts are still printed after it, so both the entry point and the wording are there.

Now take the item `NTIzm_ToTxt` triggered through a broken guard, and suppose it asks only for a file name and the operator gives none. The present lines do not trigger that item, and they would not notice the dialog if they did, because `boxes` does not move. Under the new lines the file dialog count goes from, say, 0 to 1, and the entry reads "item NTIzm_ToTxt: file dialogs 0 -> file dialogs 1".

For the long commands I trigger the `QAction` directly, as the present code already does with `TrayExit`. This matters because a long exchange command disables the window while it works, so a click or key may be stopped by the disabled widget before the gate is asked. A triggered item is not stopped by that, so it tests the gate itself. The window's header says that every item is connected through the gate, so a refused trigger should leave no trace.

Some of these triggers can be weaker than others. An item that is disabled at that moment, as `DEL_Records` may be when no rows are selected, does nothing whether the gate works or not. I accept that, because the same item is tried over all the commands in the table, and the aim is to cover the state each command leaves the window in. The running command's own item is in the list as well, so starting a command over itself is also tried.

A list of item names kept beside the table could fall behind when somebody adds a long command. To prevent this, the loop checks right after `c.prepare(s)` that the returned item is in `longCommandItems()`. A new row whose item is missing from the list then fails at once with a clear message, instead of being left out of the presses unnoticed. I prefer this to deriving the list from the table, because `prepare` has side effects and returns the name only after it has run.

No check is lost when the eight separate expectations become one. Each former total has its own line in `traces`, and an empty `started` means that none of them moved. The new form is slightly stricter, because two presses that toggle strict matching back and forth would cancel out in a single comparison at the end, while they now give two entries. The expectation on `a.fired` stays as it is, so a milestone that is never reached still fails.

The modal dialog handling keeps its purpose. The `closer` timer still closes whatever modal widget appears, so a broken guard fails rather than hangs, but it now counts into a local `dialogs`. A dialog run with its own event loop is closed before the press returns, so it is charged to the right entry point. One that is opened without such a loop might be closed during a later press and be named there; the test would still fail, only with a neighbouring name.

With a working gate, the presses leave every line as it was, because the command underneath is blocked while they are made and cannot ask boxes of its own. What the test has to pin down is therefore simple: `started` is empty for each row of the table, and the item of each row is among those pressed. To confirm the wording of a failure, connecting one item without the gate locally should produce an entry with that item's name.

@@ -48,35 +48,50 @@
 
 // What the presses of other commands left behind.
 struct Attempts {
-    int fired = 0;              // times the milestone was reached and the presses made
-    qsizetype boxes = 0;        // boxes the pressed commands asked
-    int dialogs = 0;            // modal dialogs (editor, card, ...) they opened
-    int ended = 0;              // program ends
-    bool strictChanged = false; // the search panel's double-click
-    bool incrementalChanged = false;
-    bool helpShown = false;
-    bool typed = false;    // a digit typed into the quick lookup
-    bool resorted = false; // a click on a column title
+    int fired = 0;       // times the milestone was reached and the presses made
+    QStringList started; // presses that left a trace: the entry point, the trace before and after
 };
+
+// The items of the long commands in the test's table.
+QStringList longCommandItems() {
+    return {u"Import"_qs,      u"txt1"_qs,   u"ppmSaveSelection"_qs, u"PopClp"_qs,
+            u"NTIzm_ToTxt"_qs, u"Backup"_qs, u"Repairfromcopy"_qs,   u"StretchDB"_qs,
+            u"Repair"_qs,      u"DEL_Records"_qs, u"DEL_All"_qs};
+}
+
+// What a started command would change, one line each: the boxes and file dialogs it asks, the
+// modal dialogs (editor, card, ...) it opens, the program's end and the state of the window.
+QStringList traces(WindowFixture& s, int dialogs, qsizetype ended) {
+    app::TFormMain& w = s.w();
+    return {
+        u"boxes "_qs + QString::number(s.port.boxes().size()),
+        u"file dialogs "_qs + QString::number(s.port.fileDialogs.size()),
+        u"modal dialogs "_qs + QString::number(dialogs),
+        u"program ends "_qs + QString::number(ended),
+        u"strict matching "_qs + QString::number(int(w.searchState().strict)),
+        u"incremental search "_qs + QString::number(int(w.searchState().incremental)),
+        u"help shown "_qs + QString::number(int(w.helpWindow() && w.helpWindow()->isVisible())),
+        u"quick lookup "_qs + s.widget<QLineEdit>(u"EditLookup")->text(),
+        u"order "_qs + w.orderClause(),
+    };
+}
 
 // Presses another command at every kind of entry point of the window: a menu item clicked in its
 // menu, shortcuts, buttons, the tray's menu (clicked, and its item triggered as a desktop's tray
-// does), double-clicks on the search panel, the phone field, the grid and the status bar. A modal
-// dialog one of them opens is closed at once and counted, so a broken guard fails the test
-// instead of hanging it.
+// does), the items of the long commands, double-clicks on the search panel, the phone field, the
+// grid and the status bar. Each press that leaves a trace is noted by its name. A modal dialog
+// one of them opens is closed at once and counted, so a broken guard fails the test instead of
+// hanging it.
 void pressEverything(WindowFixture& s, Attempts& a) {
     ++a.fired;
     app::TFormMain& w = s.w();
-    const qsizetype boxesBefore = s.port.boxes().size();
-    const bool strict = w.searchState().strict;
-    const bool incremental = w.searchState().incremental;
-    const QString order = w.orderClause();
     QSignalSpy ended(&w, &app::TFormMain::programEnded);
+    int dialogs = 0;
     QTimer closer;
     closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&a] {
+    QObject::connect(&closer, &QTimer::timeout, [&dialogs] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            ++a.dialogs;
+            ++dialogs;
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
@@ -85,6 +100,16 @@
     });
     closer.start();
 
+    // Called after each press: notes the entry point with every trace the press left.
+    QStringList before = traces(s, dialogs, ended.count());
+    auto pressed = [&](const QString& entry) {
+        const QStringList after = traces(s, dialogs, ended.count());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.at(i))
+                a.started.append(entry + u": "_qs + before.at(i) + u" -> "_qs + after.at(i));
+        before = after;
+    };
+
     auto clickInMenu = [](QMenu* menu, QAction* item) {
         menu->popup(QPoint(10, 10));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
@@ -92,39 +117,53 @@
     };
     // Menu: "Помощь" clicked in the "Справка" menu.
     clickInMenu(w.menus().others, w.menus().Help);
+    pressed(u"menu click on Help"_qs);
     // Shortcuts: Ctrl+F5 (backup), F1 (help), Ctrl+H (about), Ctrl+L (import) on the grid.
     QWidget* grid = w.grid();
     QTest::keyClick(grid, Qt::Key_F5, Qt::ControlModifier);
+    pressed(u"Ctrl+F5"_qs);
     QTest::keyClick(grid, Qt::Key_F1);
+    pressed(u"F1"_qs);
     QTest::keyClick(grid, Qt::Key_H, Qt::ControlModifier);
+    pressed(u"Ctrl+H"_qs);
     QTest::keyClick(grid, Qt::Key_L, Qt::ControlModifier);
+    pressed(u"Ctrl+L"_qs);
     // Buttons: "Добавить" and "Выйти".
     QTest::mouseClick(s.widget<QPushButton>(u"BitBtnAddData"), Qt::LeftButton);
+    pressed(u"button BitBtnAddData"_qs);
     QTest::mouseClick(s.widget<QPushButton>(u"BitBtnExit"), Qt::LeftButton);
+    pressed(u"button BitBtnExit"_qs);
     // The tray's menu: its "Выход" clicked, and triggered as a desktop's tray triggers it.
     clickInMenu(w.menus().popupTray, w.menus().TrayExit);
+    pressed(u"menu click on TrayExit"_qs);
     w.menus().TrayExit->trigger();
+    pressed(u"item TrayExit"_qs);
+    // The long commands' items, the running one's own among them: a disabled window does not stop
+    // a triggered item, so only the gate does.
+    for (const QString& name : longCommandItems()) {
+        w.item(name)->trigger();
+        pressed(u"item "_qs + name);
+    }
     // Double-clicks: the search panel (strict matching), the phone field (search mode), the grid
     // (the editor in edit mode), the status bar (the card).
     QTest::mouseDClick(s.widget(u"Panel"), Qt::LeftButton, {}, QPoint(3, 3));
+    pressed(u"double-click on the search panel"_qs);
     QTest::mouseDClick(w.searchPanel()->editNomerix(), Qt::LeftButton);
+    pressed(u"double-click on the phone field"_qs);
     QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    pressed(u"double-click on the grid"_qs);
     QTest::mouseDClick(w.statusBar(), Qt::LeftButton);
+    pressed(u"double-click on the status bar"_qs);
     // Typing into the quick lookup, and a click on a column title (re-sorting).
     auto* lookup = s.widget<QLineEdit>(u"EditLookup");
     QTest::keyClick(lookup, Qt::Key_5, Qt::NoModifier);
+    pressed(u"digit in the quick lookup"_qs);
     QHeaderView* titles = w.grid()->horizontalHeader();
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
                       QPoint(titles->sectionViewportPosition(1) + 5, titles->height() / 2));
+    pressed(u"click on a column title"_qs);
 
     closer.stop();
-    a.typed = a.typed || !lookup->text().isEmpty();
-    a.resorted = a.resorted || w.orderClause() != order;
-    a.boxes += s.port.boxes().size() - boxesBefore;
-    a.ended += int(ended.count());
-    a.strictChanged = a.strictChanged || w.searchState().strict != strict;
-    a.incrementalChanged = a.incrementalChanged || w.searchState().incremental != incremental;
-    a.helpShown = a.helpShown || (w.helpWindow() && w.helpWindow()->isVisible());
 }
 
 struct LongCommand {
@@ -265,6 +304,7 @@
         WindowFixture s(directory());
         ASSERT_TRUE(s.w().invoke(u"EdMode"_qs));
         const QString item = c.prepare(s);
+        EXPECT_TRUE(longCommandItems().contains(item)) << "the item is pressed over the others too";
         s.port.clear();
         Attempts a;
         bool inside = false;
@@ -288,14 +328,9 @@
         s.port.onMessage = {};
 
         EXPECT_EQ(a.fired, 1) << "the milestone inside the command was reached";
-        EXPECT_EQ(a.boxes, 0) << "a pressed command asked: " << s.port.texts().join(u" | "_qs).toStdString();
-        EXPECT_EQ(a.dialogs, 0);
-        EXPECT_EQ(a.ended, 0);
-        EXPECT_FALSE(a.strictChanged);
-        EXPECT_FALSE(a.incrementalChanged);
-        EXPECT_FALSE(a.helpShown);
-        EXPECT_FALSE(a.typed);
-        EXPECT_FALSE(a.resorted);
+        EXPECT_TRUE(a.started.isEmpty())
+            << "presses that got through: " << a.started.join(u"; "_qs).toStdString()
+            << "\nall boxes asked: " << s.port.texts().join(u" | "_qs).toStdString();
         c.check(s);
 
         // The guard lets go when the command ends: the next command runs.
